A received object can be taken in completely and then lost at the last step, because its folder's file system does not support the way it gets its final name. Folders without hard links, such as FAT memory cards, fail whenever existing files are to be kept. In either mode, storing also fails when the folder allows shorter names than 255 bytes, or refuses characters such as ':' or '?'. Make these objects arrive, with the name shortened or the refused characters replaced by '_' where necessary. Existing files must stay protected as today, and names on ordinary file systems must not change.

The weak point is the last step, Place, which runs after the sender has delivered all the bytes. In the mode that keeps existing files, it gives the temporary file its name with link and then unlinks the temporary name. Any errno other than EEXIST ends the attempt. That is a sound way never to overwrite anything, but it assumes that the file system has hard links.

FAT and exFAT have none, and on Linux link answers EPERM there. FromErrno turns EPERM into ERROR_ACCESS_DENIED, so a folder on a memory card accepts the bytes and then reports a permission problem for every object, whatever its name. The replacing mode uses rename and does not have this particular problem, so the result depends on a setting that has nothing to do with the card.

The second assumption concerns length. Candidate cuts a numbered name to kMaxStoredNameBytes and returns the first try as it is, and StoredName cuts to the same constant, which is 255 bytes. Some file systems allow less: an eCryptfs folder with encrypted names reports 143. A longer name fails there with ENAMETOOLONG, which falls to the default branch and becomes ERROR_CANTWRITE, and this affects both modes.

The third assumption concerns characters. StoredName drops control characters and everything up to the last slash or backslash, but it keeps a colon or a question mark, which are legal on a native Linux file system. FAT refuses them with EINVAL. Solving only the hard link problem would therefore still lose an object called "Call 10:30.txt" on the same card, so I treat the three causes as one task: the final name has to suit the folder it goes into.

For the missing hard links, I keep link as the first choice, because it works wherever it works today and never replaces anything. When it fails with EPERM, EOPNOTSUPP or ENOSYS, I try renameat2 with RENAME_NOREPLACE, which gives the same guarantee in one atomic step and fails with EEXIST if the name is taken. Checking for the name first and then calling plain rename would be shorter. However, two objects that complete at the same moment could then both see the name as free, and one would overwrite the other.

Some file systems or kernels do not know that flag and answer EINVAL or ENOSYS. For them I claim the name by opening it with O_CREAT and O_EXCL, and then rename the temporary file over the empty one. The cost is a short moment in which an empty file carries the final name, which is why this comes last. If the rename then fails, the claim is unlinked and the errno of the rename is returned, saved before unlink can change it.

EPERM can also be a real refusal and not just a missing feature. That does no harm, because renameat2 then probably meets the same refusal, and its errno is returned and mapped by FromErrno as before. The replacing mode goes through the same helper, GiveName, but takes only the plain rename, so it still replaces a file or a link itself and still fails on a folder.

For the length, I ask pathconf for _PC_NAME_MAX of the folder and take the smaller of that and kMaxStoredNameBytes. If pathconf gives no usable number, the constant applies. I do this in Place and leave StoredName alone in this respect, because StoredName knows no folder, and the server session also calls it merely to decide whether a name is acceptable. The limit is read once per object and handed to Candidate, which now applies it to the first try as well.

Candidate and StoredName each contain the rule for recognising an extension and cutting the stem between UTF-8 characters. A third use with a variable limit is a good reason to have the rule once, in FitName, which takes the name, a mark to put before the extension, and the limit. StoredName calls it with an empty mark and kMaxStoredNameBytes. A name that already fits comes back unchanged. The subtraction is guarded with std::min, so a tail longer than the limit cannot wrap around to a huge size.

For the characters, I do not replace anything in advance. Doing so would rename files on ordinary file systems, where a colon works today, and would change what StoredName returns. Instead, Place reacts to EINVAL: it switches to PortableName, which puts '_' for each of the seven characters in kRefusedCharacters, and repeats the same try. Later tries keep the changed name. If the name contains none of these characters, the second call simply fails again and the result is ERROR_CANTWRITE, as EINVAL gives now.

EINVAL from renameat2 is ambiguous, since it can mean an unknown flag or a refused name. The exclusive open resolves this without extra code: if the flag was the problem, open succeeds and the rename follows, and if the name was the problem, open fails with EINVAL too and Place sees it. All seven characters are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 character.

Take "Call 10:30.txt" sent to a FAT card with existing files kept. At present link fails with EPERM and Complete returns ERROR_ACCESS_DENIED. With the new code, link fails the same way, renameat2 and open both give EINVAL, and the second round stores "Call 10_30.txt". If that file exists already, the next try is "Call 10_30 (1).txt". The path written to stored is the one really used, so a caller gets the changed name and not the one that was sent.

For the length, take 300 times 'é' followed by ".mp3". StoredName makes 254 bytes of it both now and afterwards: 251 bytes are left for the stem, the cut moves back to 250 so as not to split an 'é', and the extension adds 4. In a folder that allows 143 bytes, link now fails with ENAMETOOLONG, and the object is lost with ERROR_CANTWRITE. The new code leaves 139 bytes for the stem, cuts at 138 and stores a name of 142 bytes that still ends in ".mp3".

The existing tests of StoredName and of two objects with the same name should hold as they are, since link succeeds on an ordinary test folder and the limit there is normally 255. A test should also pin down that a colon survives on such a folder, and that a numbered name at the length limit keeps its extension. The fallbacks need a mounted FAT image or a similar file system, so they probably belong in a separate check. That check should cover a free name, a taken name, a refused character, and that no temporary or empty file remains.

@@ -4,7 +4,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/text/utf.h"
 
@@ -15,6 +17,8 @@
 constexpr int kMaxNameTries = 1000;
 // What an extension may be, to be kept when a name is cut.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// What FAT and its kind refuse in a name, besides what StoredName drops.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?|";
 
 // Bytes of the longest prefix of `text` of at most `limit` bytes that ends between characters.
 std::size_t CutUtf8(std::string_view text, std::size_t limit) {
@@ -22,6 +26,19 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return end;
+}
+
+// Bytes a name in `folder` may have: some file systems (encrypted ones) take fewer than most.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxStoredNameBytes) : kMaxStoredNameBytes;
+}
+
+// `name` with '_' for each of kRefusedCharacters.
+std::string PortableName(std::string name) {
+    for (char& c : name)
+        if (kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+    return name;
 }
 
 DWORD FromErrno(int error) {
@@ -38,15 +55,42 @@
     }
 }
 
-// "stem (n).ext" for the n-th try (the name itself first), within the name limit.
-std::string Candidate(const std::string& name, int attempt) {
-    if (attempt == 0) return name;
+// Gives the file `from` the name `to`: 0, or the errno (EEXIST when a name to be kept is taken).
+int GiveName(const std::filesystem::path& from, const std::filesystem::path& to, ExistingFile existing) {
+    // rename replaces a file or a link itself; it fails on a folder.
+    if (existing == ExistingFile::Replaced) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // A hard link never replaces what is there (a file, a link, anything).
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    // No hard links here (FAT, some network file systems): a rename that does not replace either.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Not known here, or the name is refused: claim the name with an empty file, then replace that.
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// `name` with `mark` before its extension, its stem cut so that the whole fits `limit` bytes.
+std::string FitName(const std::string& name, const std::string& mark, std::size_t limit) {
     const std::size_t dot = name.rfind('.');
     const bool extension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
     std::string stem = extension ? name.substr(0, dot) : name;
-    const std::string tail = " (" + std::to_string(attempt) + ")" + (extension ? name.substr(dot) : "");
-    stem.resize(CutUtf8(stem, kMaxStoredNameBytes - tail.size()));
+    const std::string tail = mark + (extension ? name.substr(dot) : "");
+    stem.resize(CutUtf8(stem, limit - std::min(limit, tail.size())));
     return stem + tail;
+}
+
+// "stem (n).ext" for the n-th try (the name itself first), within `limit` bytes.
+std::string Candidate(const std::string& name, int attempt, std::size_t limit) {
+    return FitName(name, attempt == 0 ? "" : " (" + std::to_string(attempt) + ")", limit);
 }
 
 }  // namespace
@@ -58,14 +102,7 @@
     for (wchar_t c : name)
         if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) clean += c;
     if (clean.empty() || clean == L"." || clean == L"..") return std::nullopt;
-    std::string utf8 = platform::Utf8FromWide(clean);
-    if (utf8.size() > kMaxStoredNameBytes) {
-        const std::size_t dot = utf8.rfind('.');
-        const bool extension = dot != std::string::npos && dot > 0 && utf8.size() - dot <= kMaxExtensionBytes;
-        const std::string suffix = extension ? utf8.substr(dot) : "";
-        utf8 = utf8.substr(0, CutUtf8(utf8, kMaxStoredNameBytes - suffix.size())) + suffix;
-    }
-    return utf8;
+    return FitName(platform::Utf8FromWide(clean), "", kMaxStoredNameBytes);
 }
 
 std::unique_ptr<ReceivedFile> ReceivedFile::Begin(const std::filesystem::path& folder, std::wstring_view name,
@@ -135,25 +172,24 @@
 }
 
 DWORD ReceivedFile::Place(std::filesystem::path* stored) {
-    if (existing_ == ExistingFile::Replaced) {
-        const std::filesystem::path target = folder_ / name_;
-        // rename replaces a file or a link itself; it fails on a folder.
-        if (rename(temporary_.c_str(), target.c_str()) != 0)
-            return errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST ? ERROR_FILE_EXISTS : FromErrno(errno);
-        completed_ = true;
-        *stored = target;
-        return ERROR_SUCCESS;
-    }
-    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-        const std::filesystem::path target = folder_ / Candidate(name_, attempt);
-        // A hard link never replaces what is there (a file, a link, anything).
-        if (link(temporary_.c_str(), target.c_str()) == 0) {
-            unlink(temporary_.c_str());
+    const std::size_t limit = NameLimit(folder_);
+    const int tries = existing_ == ExistingFile::Replaced ? 1 : kMaxNameTries;
+    std::string name = name_;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        std::filesystem::path target = folder_ / Candidate(name, attempt, limit);
+        int error = GiveName(temporary_, target, existing_);
+        if (error == EINVAL) {
+            // The file system refuses a character of the name: this try again, and any later one, without it.
+            name = PortableName(name);
+            target = folder_ / Candidate(name, attempt, limit);
+            error = GiveName(temporary_, target, existing_);
+        }
+        if (error == 0) {
             completed_ = true;
             *stored = target;
             return ERROR_SUCCESS;
         }
-        if (errno != EEXIST) return FromErrno(errno);
+        if (error != EEXIST && error != EISDIR && error != ENOTEMPTY) return FromErrno(error);
     }
     return ERROR_FILE_EXISTS;
 }
